A clickable Card can report clicks nobody made, and it can look stuck. Holding Enter, Return or Space emits clicked() again on every auto-repeat. A mouse click also counts in the empty shadow margin and outside the rounded corners, where no card is drawn. If the card is disabled, hidden or made non-clickable while the button is down, it still looks pressed when it becomes usable again.

One key press should give one click, and mouse clicks should count only on the drawn surface. A press should end when the card stops being usable. Cards often start actions, so stray clicks matter.

The card turns input into clicked() in three handlers, and each one is a little too generous. mousePressEvent sets m_pressed for any left press while m_clickable is true. mouseReleaseEvent clears it and emits if the release lies in rect(). keyPressEvent emits for Return, Enter and Space on every key event it receives. The common fault is that none of them asks whether the user is really activating the card that is drawn.

I start with the keyboard. Qt sends further key press events while a key is held, and marks them with isAutoRepeat(). The present condition looks only at m_clickable and the key code. If Enter is held long enough for one initial event and four repeats, the card emits clicked() five times. For a card that opens a dialog or a file picker, that means several activations from one gesture. With the new lines the same five events give one signal.

The repeats still have to be consumed. If I let them fall through to QWidget::keyPressEvent, the base class would ignore them and they would travel to the parent. There a held Space could scroll an area, or a held Enter could trigger a default button. So the branch for activation keys keeps its return for repeats as well, and only the emit depends on isAutoRepeat().

The mouse has a geometric problem. The comment at the top says that painting happens on the rectangle inside the contents margins, yet the release test uses rect(), which is the whole widget, and the press has no position test at all. The contents margins of an elevated card keep room for its shadow, so a strip around the drawn card belongs to the widget without being the card. A press and release in that strip emits clicked() today.

The corners are a smaller case of the same thing. Take an outlined card of 200 by 100 pixels with no margins, and a click at (1, 1). rect() contains that point, so the present lines emit. The corner radius is 12, so the centre of that corner's arc is at (12, 12), and the point is about 15.6 pixels away from it. That is outside the rounded shape, so the new test rejects the press and no click follows. A click at (100, 50) is inside under both rules and still emits.

For the hit test I use MaterialPaint::roundedRect with surfaceRect() and AppShapes::cardRadius, and ask the resulting path whether it contains the point. A plain surfaceRect().contains() would settle the margin but leave the corners wrong. Building the shape from the same rectangle and radius that the painting probably uses also means the two cannot drift apart if the radius changes. The cost is one small path per press and one per release, which is nothing at that frequency.

A press that misses the surface goes to QWidget::mousePressEvent, just as a right button press already does. The base class ignores it, so the parent receives it, which is right for a point where the parent is what the user sees. m_pressed stays false, so the release that follows cannot produce a click either, even if the pointer has moved onto the card by then. A press that starts on the surface and ends off it still clears m_pressed and repaints without emitting.

The last fault is about lifetime. m_pressed goes back to false only in mouseReleaseEvent, and only when m_clickable is still true at that time. If setClickable(false) runs during a press, the release takes the base class path and m_pressed remains true. After a later setClickable(true) the card shows the pressed look with no button held. Clearing the flag in setClickable when the argument is false settles this. When the argument is true I leave the flag alone, so a page that repeats setClickable(true) while refreshing does not cancel a press in progress.

Disabling and hiding lead to the same state by another route. QWidget drops mouse events while it is disabled, and a widget hidden during a press does not get the release either. The handlers therefore never run, and m_pressed survives until the next complete click. Qt's own buttons deal with disabling in changeEvent, and normally I would override changeEvent and hideEvent here. The class declares neither override, though, and I want to keep this correction inside the implementation without touching the class declaration.

I considered clearing m_pressed from the painting code when the card is disabled. That would put a state change into a paint handler, and it would miss a card that is disabled and enabled again before it is painted. Consulting the global mouse button state is also possible, but it ties the card to something that synthesized events in a test may not keep up to date. A small event filter, owned by the card and installed in the constructor, sees EnabledChange and Hide at the moment they occur. Both events also reach the card when an ancestor is the one disabled or hidden, which is the usual case when a page changes.

The filter needs care during destruction. It is a child object of the card, so it lives until the QWidget destructor deletes the children, and a Hide event could be delivered while that destructor runs. By then the Card part is gone, and the callback must not touch m_pressed. A qobject_cast to Card returns null at that stage, because the object only has the QWidget meta-object left, so the filter does nothing. The filter passes every event on, so the card's ordinary handling of these events is unaffected.

m_pressed is private, so the filter takes a callback, and the lambda in the constructor does the actual clearing. It returns early when nothing is pressed, which avoids a needless update() each time an idle card is hidden. EnabledChange also arrives when a card becomes enabled, so the filter checks isEnabled() and reacts only to the disabling direction.

Callers keep the same interface. The product form, for example, creates an outlined card and makes it clickable, and a normal click or a single key press there works as before. What callers can notice is that held keys no longer repeat the signal, that presses in the margin or beyond the corners reach the parent, and that an interrupted press gives no click. Hover feedback may still follow the whole widget, since it comes from MaterialPaint::interaction, and I leave that as it is.

Tests should pin each rule separately. One initial Return event plus several auto-repeat events should give exactly one clicked(), and the parent should see none of the repeats. On an elevated card, a click in the margin should give no signal and a click at the centre should give one. For an interrupted press, the test presses at the centre, disables and enables the card, then releases, and expects no signal. The same sequence with hide and show, and with setClickable(false) and setClickable(true), covers the other two routes, and a full click afterwards should still emit once.

@@ -1,8 +1,9 @@
 /*
  * A painted card widget. paintEvent draws an optional shadow, the container colour with a state
  * layer, and a focus ring or outline, all on the rectangle inside the contents margins. Mouse
- * press and release, and Enter, Return or Space, turn into clicked() only while the card is
- * clickable; m_pressed links a press to its release.
+ * press and release on the drawn surface, and Enter, Return or Space, turn into clicked() only
+ * while the card is clickable; m_pressed links a press to its release, and is dropped early when
+ * the card is disabled, hidden or made non-clickable.
  */
 #include "shared/widgets/card.h"
 
@@ -10,13 +11,53 @@
 #include "app/theme/app_shapes.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr MaterialPaint::Elevation cardElevation = MaterialPaint::Elevation::Level1;
+
+// Whether the point lies on the drawn card: neither in the shadow margin nor beyond a rounded
+// corner.
+bool hitsSurface(const QRectF &surface, const QPointF &point)
+{
+    return MaterialPaint::roundedRect(surface, AppShapes::cardRadius).contains(point);
+}
+
+// Calls back when its card is disabled or hidden, directly or through an ancestor. The card does
+// not receive the release of a press held at that moment, so it has to end the press itself.
+class PressGuard : public QObject
+{
+public:
+    PressGuard(Card *card, std::function<void()> endPress)
+        : QObject(card)
+        , m_endPress(std::move(endPress))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // A Hide sent from QWidget's destructor finds no Card any more: the cast gives null.
+            const auto *card = qobject_cast<Card *>(watched);
+            if (card && (event->type() == QEvent::Hide || !card->isEnabled()))
+                m_endPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endPress;
+};
 
 } // namespace
 
@@ -25,6 +66,13 @@
     , m_variant(variant)
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by the card as its child object.
+    new PressGuard(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    });
     updateMargins();
 }
 
@@ -53,6 +101,9 @@
 void Card::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // The release of a press held now will not be handled, so the press ends here.
+    if (!clickable)
+        m_pressed = false;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only clickable cards take Tab focus, which is what shows the focus ring.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
@@ -120,7 +171,10 @@
 
 void Card::mousePressEvent(QMouseEvent *event)
 {
-    if (m_clickable && event->button() == Qt::LeftButton) {
+    // A press in the shadow margin or beyond a rounded corner misses the card and is left to the
+    // parent.
+    if (m_clickable && event->button() == Qt::LeftButton
+        && hitsSurface(surfaceRect(), event->position())) {
         // Only the pressed state is recorded here; clicked waits for the release.
         m_pressed = true;
         update();
@@ -135,8 +189,8 @@
     if (m_clickable && m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
         update();
-        // A release outside the card ends the press without a click.
-        if (rect().contains(event->position().toPoint()))
+        // A release off the drawn surface ends the press without a click.
+        if (hitsSurface(surfaceRect(), event->position()))
             emit clicked();
         event->accept();
         return;
@@ -146,10 +200,13 @@
 
 void Card::keyPressEvent(QKeyEvent *event)
 {
-    // Keys emit at once on press, without showing the pressed state.
-    if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                        || event->key() == Qt::Key_Space)) {
-        emit clicked();
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                           || event->key() == Qt::Key_Space;
+    if (m_clickable && activates) {
+        // Keys emit at once on press, without showing the pressed state. The repeats of a held key
+        // give no further click, but are consumed here so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
